When something downstream of the tally element fails, tally hides it. A buffer whose push fails is counted like any other, so the end of the stream still reads "tally: 5 buffers" even if some of the five never got through. Please make tally say on standard error when a buffer fails downstream and why, and at end of stream how many of the counted buffers failed. Flushing and downstream end of stream are normal and should stay quiet. The existing count line on standard output and the flow results that tally returns must stay as they are.

The chain function increments `buffers`, pushes the buffer through `srcpad` and returns whatever the push returns. The result goes back upstream correctly, but tally itself keeps no record of it. At EOS the event function prints `buffers`, and since the increment comes before the push, that number includes buffers that downstream turned down. The comment in the chain function shows that this is deliberate, so the count is not wrong. What is missing is any sign that part of it failed.

This matters because the printed count is the only thing tally reports. Suppose five buffers arrive and the pushes of the third, fourth and fifth return `TAV_FLOW_ERROR`. The present lines print "tally: 5 buffers", exactly as they do for a clean run. Someone reading that output would look for the fault anywhere except just after tally.

I keep the count as it is and report failures beside it. Moving the increment after a successful push would change the meaning of an existing line, and it would still not give a reason. Posting an error message on the bus is another option, but an element that fails downstream probably posts its own error, and a second one from tally would blame the wrong element. Standard error suits a small element that already reports with `g_print`, and it leaves standard output untouched for anything that reads the count.

Not every negative flow result is a fault. `TAV_FLOW_FLUSHING` is -2 and is what an inactive pad gives while a pipeline shuts down, and `TAV_FLOW_EOS` is -3 and means that downstream wants no more data. Reporting those would add noise to healthy runs. A small predicate therefore accepts values below `TAV_FLOW_OK` except these two. That leaves not linked, not negotiated, error, not supported and the custom error, while the positive `TAV_FLOW_CUSTOM_SUCCESS` is not a failure.

I want a message at the moment of failure as well as a summary at EOS. A source that receives a fatal result probably stops, and whether it still sends EOS is its own decision, so a report that waits for EOS could be lost. On the other hand, an upstream element that ignores the result could keep pushing and cause the same message for every buffer. Remembering the last failing result solves this: a message appears only when the failing result differs from the previous failing one. A success in between does not clear the remembered value, so a stream that alternates between OK and error still gives one message.

With the example above, the new lines write "tally: buffer 3 failed downstream: error (-5)" to standard error when the third push fails, assuming `tav_flow_get_name` gives "error" for that value, and stay silent for the fourth and fifth. At EOS standard output still has "tally: 5 buffers", and standard error adds "tally: 3 of 5 buffers failed downstream, last with error (-5)". If all five pushes succeed, only the count line appears. I print the number next to the name so that a custom code can still be identified if its name is vague.

The two new fields need no explicit initialisation, because GObject zero-fills instance memory and `TAV_FLOW_OK` is 0, so the first failure always differs from the stored value. Like `buffers`, they cover the element's whole life, which keeps the two numbers in the summary consistent with each other. Chain calls and EOS travel in order on the same sink pad, so the fields need no more locking than `buffers` has today. The comment on `buffers` has to mention that it is now also read when a push fails, and the description at the top should mention the new report.

A test should check that a healthy stream gives only the count line, and that a sink which fails after two buffers gives one message naming buffer 3. It should also check that the result returned by the chain function is the one from the push, and that a downstream that returns `TAV_FLOW_EOS` causes no message on standard error.

@@ -1,6 +1,7 @@
 /* An out-of-tree plug-in module with one element, "tally": it passes every
  * buffer on unchanged and, at the end of the stream, prints how many it
- * saw. Built against an installed tree with pkg-config alone. */
+ * saw. Buffers that fail downstream are reported on standard error. Built
+ * against an installed tree with pkg-config alone. */
 #include <tav/tav.h>
 
 /* Expands to the type function that G_DEFINE_TYPE defines below; the plug-in's init function
@@ -14,8 +15,12 @@
   TavElement parent;
   TavPad *srcpad;
   /* Counts the buffers seen by the chain function over the element's whole life, since nothing
-     resets it; it is read when EOS arrives. */
+     resets it; it is read when EOS arrives and when a push fails. */
   guint buffers;
+  /* How many of those buffers failed downstream, and the flow result of the latest failure, which
+     is TAV_FLOW_OK until there is one. */
+  guint failed;
+  TavFlowReturn last_failure;
 };
 
 G_DEFINE_TYPE (Tally, tally, TAV_TYPE_ELEMENT)
@@ -25,16 +30,35 @@
 static TavStaticPadTemplate src_template =
     TAV_STATIC_PAD_TEMPLATE ("src", TAV_PAD_SRC, TAV_PAD_ALWAYS, TAV_STATIC_CAPS_ANY);
 
+/* FLUSHING and EOS are negative too, but they are the ordinary ways for a stream to stop, so they
+   do not count as failures. */
+static gboolean
+tally_flow_failed (TavFlowReturn ret)
+{
+  return ret < TAV_FLOW_OK && ret != TAV_FLOW_FLUSHING && ret != TAV_FLOW_EOS;
+}
+
 static TavFlowReturn
 tally_chain (TavPad *pad, TavObject *parent, TavBuffer *buffer)
 {
   Tally *self = TALLY_ELEMENT (parent);
+  TavFlowReturn ret;
   /* The count goes up before the push, so a buffer still counts when downstream returns an error
      for it. */
   self->buffers++;
   /* The buffer is handed on unchanged, and the flow result of the downstream pad becomes this
      element's result. */
-  return tav_pad_push (self->srcpad, buffer);
+  ret = tav_pad_push (self->srcpad, buffer);
+  if (tally_flow_failed (ret)) {
+    self->failed++;
+    /* Reported at once, since EOS may never come after a failure, but not again for each further
+       buffer that fails in the same way. */
+    if (ret != self->last_failure)
+      g_printerr ("tally: buffer %u failed downstream: %s (%d)\n", self->buffers,
+          tav_flow_get_name (ret), (int) ret);
+    self->last_failure = ret;
+  }
+  return ret;
 }
 
 static gboolean
@@ -42,8 +66,14 @@
 {
   /* Only EOS prints the count, but every event, EOS included, still goes through the default
      handler below, so end of stream reaches the appsink. */
-  if (TAV_EVENT_TYPE (event) == TAV_EVENT_EOS)
-    g_print ("tally: %u buffers\n", TALLY_ELEMENT (parent)->buffers);
+  if (TAV_EVENT_TYPE (event) == TAV_EVENT_EOS) {
+    Tally *self = TALLY_ELEMENT (parent);
+    g_print ("tally: %u buffers\n", self->buffers);
+    /* The count includes the buffers that failed, so say how many of them there were. */
+    if (self->failed > 0)
+      g_printerr ("tally: %u of %u buffers failed downstream, last with %s (%d)\n", self->failed,
+          self->buffers, tav_flow_get_name (self->last_failure), (int) self->last_failure);
+  }
   return tav_pad_event_default (pad, parent, event);
 }
 
